The port lets its user choose the input and output queue sizes, but the tests of Poll, OutQueueFree and SendBlock run with the default 2048 bytes. A fixed 2048 left in any of those calls would pass unnoticed. Please extend the fake-device tests so that they also cover queues of other sizes: how much one Poll takes, how an inflated read count is cut back, the room OutQueueFree reports, the pieces SendBlock hands over, and where it stalls. Also check that sizes refused while the port is open are accepted after Close and reach the driver at the next Open.

TComPort has two sizes that a user can set before opening, InputQueueSize and OutputQueueSize, and both start at 2048. They are not only numbers passed to the driver. The input size bounds one Poll and also sets the size of the read buffer, while the output size is the nominal queue from which OutQueueFree works out the remaining room. SendBlock probably uses that same room to pace itself. A wrong size would therefore show up as lost throughput, as a driver queue filled past its limit, or as a copy beyond a buffer.

The tests of these behaviours use the default size. The OutQueueFree test opens the fixture port as it stands and compares against cases such as 2000 queued and 48 free. The stall test expects 2048 bytes accepted out of 5000. The over-report check in PollFailuresStoreNothing expects 2048 as well. In each of them the configured size and the literal 2048 are the same number, so the test cannot tell which one the code used.

OutQueueFree shows this most clearly. Suppose the method subtracted from a fixed 2048 instead of from the configured size. The present case with 2047 queued bytes expects 1, and such code returns 1, so the test passes. With an output queue of 300 and 299 bytes queued the right answer is still 1, but the fixed number gives 1749. A case of that kind is what makes the check mean something.

I give the OutQueueFree cases a queueSize field and keep the five default cases with their expected values. The new ones use a queue of 300 and a queue of 4096. In the small queue the values 0, 299, 300 and 2000 cover empty, one byte left, exactly full and overfull. The large queue matters in the other direction: 2048 queued bytes must leave 2048 free there, while code with a fixed 2048 would report 0.

The size can change only while the port is closed, so these cases can no longer share one open port. I could close and reopen the fixture's port on each pass, but then the test would also depend on reopening. A fresh FakeSerialDevice and TComPort per case is the pattern the stall test already uses, and it keeps each case independent. The check that a closed port answers 65535 stays on the fixture's port, which this test then never opens.

For Poll I want both a smaller and a larger input queue. With a queue of 100 and 250 bytes waiting, successive polls must return 100, 100, 50 and then 0. With a queue of 4096 and 5000 bytes waiting, they must return 4096, 904 and 0. Both amounts fit into the default receive ring, which has room for 8195 bytes, so the ring does not limit any of these results. The first read request must equal the configured size, and the drained bytes must equal the data sent.

The larger queue does more than exercise a bigger number. The read buffer has to be replaced together with the size. If the setter kept the old buffer, a read of 4096 bytes would run past its end. A plain run might not notice that, although comparing the drained bytes gives some chance of it and a memory checker would report it. The smaller size alone could not expose such a mistake.

The over-report check belongs with this. The fake claims readOverReport bytes more than it delivered, and the port has to cut the count back to what it asked for. Under the present lines that is 2048. With a queue of 100 and 300 bytes waiting, the fake delivers 100 and claims 105, so Poll must return 100 and the ring must hold those first 100 bytes. A cut made at 2048 would let 105 through and store five bytes that never arrived. I use a separate device there, so that the bytes left over from the earlier steps play no part.

SendBlock needs a test with a small output queue that drains slowly. I choose 500 bytes with 400 already queued, so the first write must ask for exactly 100. A port working from the default would ask for 1648 instead. The fake drains 70 bytes at each pause, which lets a block of 3000 bytes go out in full without a stall. No request may exceed 500, and at the end the fake must hold no more than 500 queued bytes. That last check works because the fake keeps counting what it accepts even when that goes over the nominal size.

The stall test can be widened with one more field rather than duplicated. Its existing three cases keep their start ticks and time-outs and gain a size of 2048. A fourth case uses a queue of 300 with a time-out of 4000. There the call must return 300 out of 5000 bytes with kSendStalled, and the written data must be the first 300 bytes. The bounds on the waiting time are unchanged, because the size of the queue has no bearing on how long the driver may refuse bytes. The size has to be set before p.Open(), since an open port refuses it.

I considered adding a large-queue case to the stall test too, but I leave it out. The waiting time is measured from the start of the call, so the upper bound of two milliseconds relies on the queue filling without a pause. For the sizes I use, that needs a single write. The OutQueueFree cases already cover a large output queue without bringing timing into it.

The remaining gap is what happens to the sizes over the port's life. While the port is open both setters return false, and a refused value must not turn up later. After Close the same calls must succeed. They must make no device call at that moment, and the next Open must pass both sizes to the driver. I use 4096 for input and 300 for output, so that swapping the two arguments would give a different call text. The XON limit is a quarter of the input size, so it must become 1024.

For that test I count the exact text "SetQueueSizes 4096 300" in the recorded calls instead of indexing into them. The order of the calls during an opening is a separate question, and the sizes test should not fail for a reason that belongs to it. A count of 1 still shows that the new sizes reached the driver at the second opening and were not sent twice.

Nothing in the port or in the fake has to change. The fake already records read and write requests and models the output queue. All the new expectations follow from the documented rules for the sizes and from the same arithmetic as the default cases. If one of them fails, I would first look for a fixed 2048 or a buffer that was not replaced, rather than adjust the test.

@@ -230,6 +230,28 @@
   EXPECT_EQ(dev.openedPorts, (std::vector<uint32_t>{3, 8}));
 }
 
+TEST_F(ComPortFake, QueueSizesSetAfterCloseReachTheDeviceAtTheNextOpen) {
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.SetInputQueueSize(4096));
+  EXPECT_FALSE(port.SetOutputQueueSize(300));
+  port.Close();
+  // A refused size is dropped, not kept until the port is closed.
+  EXPECT_EQ(port.InputQueueSize(), 2048u);
+  EXPECT_EQ(port.OutputQueueSize(), 2048u);
+
+  size_t before = dev.calls.size();
+  ASSERT_TRUE(port.SetInputQueueSize(4096));
+  ASSERT_TRUE(port.SetOutputQueueSize(300));
+  EXPECT_EQ(port.InputQueueSize(), 4096u);
+  EXPECT_EQ(port.OutputQueueSize(), 300u);
+  EXPECT_EQ(dev.calls.size(), before) << "a closed port configures nothing";
+
+  ASSERT_TRUE(port.Open());
+  // The two sizes differ, so passing them in the wrong order would change the text.
+  EXPECT_EQ(std::count(dev.calls.begin(), dev.calls.end(), "SetQueueSizes 4096 300"), 1);
+  EXPECT_EQ(dev.lastState.xonLimit, 1024);
+}
+
 TEST_F(ComPortFake, FailedOpenStaysClosedAndTouchesNothing) {
   dev.openFails = true;
   EXPECT_FALSE(port.Open());
@@ -284,6 +306,34 @@
   EXPECT_EQ(port.Poll(), 0u);
   EXPECT_EQ(dev.readRequests.front(), 2048u);
   EXPECT_EQ(Drain(port.ReceiveRing()), sent);
+}
+
+TEST_F(ComPortFake, PollFollowsAnInputQueueOfAnotherSize) {
+  struct Case {
+    const char* name;
+    uint16_t inputQueueSize;
+    size_t arrived;
+    std::vector<uint16_t> polls;
+  };
+  // The larger queue also needs a larger read buffer than the one the constructor allocated. Both
+  // amounts fit in the ring, which has room for 8195 bytes and so never limits a Poll here.
+  const Case cases[] = {
+      {"smaller than the default", 100, 250, {100, 100, 50, 0}},
+      {"larger than the default", 4096, 5000, {4096, 904, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSerialDevice d;
+    TComPort p(d);
+    ASSERT_TRUE(p.SetInputQueueSize(c.inputQueueSize));
+    ASSERT_TRUE(p.Open());
+    std::vector<uint8_t> sent = Pattern(c.arrived);
+    d.Feed(sent);
+    for (uint16_t expected : c.polls) EXPECT_EQ(p.Poll(), expected);
+    ASSERT_FALSE(d.readRequests.empty());
+    EXPECT_EQ(d.readRequests.front(), c.inputQueueSize);
+    EXPECT_EQ(Drain(p.ReceiveRing()), sent);
+  }
 }
 
 TEST_F(ComPortFake, PollLeavesWhatTheRingCannotTakeInTheDevice) {
@@ -324,6 +374,17 @@
   // cut back to the 2048 bytes requested.
   EXPECT_EQ(port.Poll(), 2048u);
   EXPECT_EQ(ferro::Count(port.ReceiveRing()), 2048u);
+
+  // The cut follows the configured queue size: here the layer delivers 100 bytes and claims 105.
+  FakeSerialDevice d;
+  TComPort p(d);
+  ASSERT_TRUE(p.SetInputQueueSize(100));
+  ASSERT_TRUE(p.Open());
+  d.readOverReport = 5;
+  std::vector<uint8_t> sent = Pattern(300);
+  d.Feed(sent);
+  EXPECT_EQ(p.Poll(), 100u);
+  EXPECT_EQ(Drain(p.ReceiveRing()), std::vector<uint8_t>(sent.begin(), sent.begin() + 100));
 }
 
 TEST_F(ComPortFake, ReceiveRingResizeCarriesTheOldestBytesThatFit) {
@@ -346,17 +407,26 @@
 
 TEST_F(ComPortFake, OutQueueFreeIsTheRoomLeftInTheNominalQueue) {
   EXPECT_EQ(port.OutQueueFree(), 65535u) << "closed";
-  ASSERT_TRUE(port.Open());
   struct Case {
+    uint16_t queueSize;
     uint32_t queued;
     uint16_t free;
   };
-  // The driver may hold more than the nominal 2048 bytes, and the result must then stop at 0. For
-  // 5000 queued bytes a plain 16-bit subtraction would wrap round to 62584.
-  for (const Case& c : {Case{0, 2048}, Case{2000, 48}, Case{2047, 1}, Case{2048, 0}, Case{5000, 0}}) {
-    SCOPED_TRACE(c.queued);
-    dev.outQueued = c.queued;
-    EXPECT_EQ(port.OutQueueFree(), c.free);
+  // The driver may hold more than the nominal queue size, and the result must then stop at 0. For
+  // 5000 bytes in a queue of 2048 a plain 16-bit subtraction would wrap round to 62584.
+  const Case cases[] = {
+      {2048, 0, 2048}, {2048, 2000, 48}, {2048, 2047, 1},    {2048, 2048, 0}, {2048, 5000, 0}, {300, 0, 300},
+      {300, 299, 1},   {300, 300, 0},    {300, 2000, 0},     {4096, 0, 4096}, {4096, 2048, 2048}, {4096, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.queued) + " queued of " + std::to_string(c.queueSize));
+    // The size can change only while the port is closed, so each case opens its own port.
+    FakeSerialDevice d;
+    TComPort p(d);
+    ASSERT_TRUE(p.SetOutputQueueSize(c.queueSize));
+    ASSERT_TRUE(p.Open());
+    d.outQueued = c.queued;
+    EXPECT_EQ(p.OutQueueFree(), c.free);
   }
 }
 
@@ -391,6 +461,25 @@
   for (uint32_t request : dev.writeRequests) EXPECT_LE(request, 2048u);
 }
 
+TEST_F(ComPortFake, SendBlockKeepsToASmallerOutputQueue) {
+  ASSERT_TRUE(port.SetOutputQueueSize(500));
+  ASSERT_TRUE(port.Open());
+  dev.queueWrites = true;
+  dev.outQueued = 400;
+  dev.drainPerPause = 70;
+  std::vector<uint8_t> data = Pattern(3000);
+  int status = -1;
+  EXPECT_EQ(port.SendBlock(data.data(), uint16_t(data.size()), status), 3000u);
+  EXPECT_EQ(status, TComPort::kSendDone);
+  EXPECT_EQ(dev.written, data);
+  ASSERT_FALSE(dev.writeRequests.empty());
+  // The room is 500 - 400 = 100. Counting from the default size would give 1648.
+  EXPECT_EQ(dev.writeRequests.front(), 100u);
+  for (uint32_t request : dev.writeRequests) EXPECT_LE(request, 500u);
+  // The fake accepts bytes beyond the nominal size, so an overfilled queue would show here.
+  EXPECT_LE(dev.outQueued, 500u);
+}
+
 TEST_F(ComPortFake, SendBlockFollowsPartialWrites) {
   ASSERT_TRUE(port.Open());
   // SendBlock has to advance by what the device accepted, not by what it offered. At 7 bytes a
@@ -408,16 +497,19 @@
     const char* name;
     uint32_t startTicks;
     uint32_t timeoutMs;
+    uint16_t outputQueueSize;
   };
   const Case cases[] = {
-      {"default", 1000, 4000},
-      {"tick counter wraps during the wait", 0xFFFFF000u, 4000},
-      {"short time-out", 5, 100},
+      {"default", 1000, 4000, 2048},
+      {"tick counter wraps during the wait", 0xFFFFF000u, 4000, 2048},
+      {"short time-out", 5, 100, 2048},
+      {"small output queue", 1000, 4000, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSerialDevice d;
     TComPort p(d);
+    ASSERT_TRUE(p.SetOutputQueueSize(c.outputQueueSize));
     ASSERT_TRUE(p.Open());
     p.SetWriteTimeout(c.timeoutMs);
     d.ticks = c.startTicks;
@@ -426,9 +518,9 @@
     int status = -1;
     // On a stall the return value is the number of bytes accepted so far, here one full queue, so
     // the caller knows where the rest of the block begins.
-    EXPECT_EQ(p.SendBlock(data.data(), uint16_t(data.size()), status), 2048u);
+    EXPECT_EQ(p.SendBlock(data.data(), uint16_t(data.size()), status), c.outputQueueSize);
     EXPECT_EQ(status, TComPort::kSendStalled);
-    EXPECT_EQ(d.written, std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+    EXPECT_EQ(d.written, std::vector<uint8_t>(data.begin(), data.begin() + c.outputQueueSize));
     uint32_t waited = d.ticks - c.startTicks;
     // The wait must exceed the time-out, not just reach it, and the 2 ms above allow for the step
     // in which time passes: a limit of 100 gives up at 101 or 102.
